Once quit signals are handled, a quit signal should end the main loop's wait promptly. Today `SleepSeconds` is cut short only when the sleeping thread itself takes the signal during the sleep. If a worker takes it, or it lands just before the sleep begins, the program can sit for up to a second before it notices the quit.

A quit signal should end a sleep in progress, or the next one, whichever thread took it. A quit left waiting must not turn a thread's later sleeps into a busy loop. Without quit handling, sleeps should behave as they do now.

`SleepSeconds` clamps its argument to one second, fills a `timespec` and calls `nanosleep` once. Its comment says that a signal cuts the sleep short, so that the loop sees the signal's work at once. That holds only when the thread in `nanosleep` is the thread that runs the handler, and only when the handler runs while the call is in progress.

The comment above `g_quitSignalled` already says that the handler may run on a worker thread as well as on the main one. `OnQuitSignal` just stores true in that flag. Storing a value in an atomic wakes nobody, so a main thread asleep at that moment stays asleep until its time is up.

The second hole needs no worker at all. The main loop polls its events, finds no quit and then asks for a sleep. A signal that arrives between those two steps is handled completely before `nanosleep` starts, so there is no system call left to interrupt. The flag is true and the thread still sleeps for the whole period.

Take a sleep of 1.0 second, with a worker taking SIGTERM 0.2 seconds into it. With the present code the main thread sleeps the remaining 0.8 seconds before it can look at the flag. With the new code the handler makes a descriptor readable, `ppoll` returns 1, and the sleep ends about 0.2 seconds in. If the signal comes just before the call instead, the present code sleeps the full second, while the new code finds the descriptor already readable and returns at once.

Checking the flag before `nanosleep` is the obvious cheap answer, but it only narrows the gap between check and sleep, and it does nothing for a signal taken by another thread in mid-sleep. Sleeping in short slices would bound the delay, at the price of needless wake-ups in an idle program. A condition variable cannot be notified safely from a signal handler. Blocking the signals in each worker would still leave the race before the sleep, and it would depend on every place that starts a thread.

An event descriptor covers both cases because it holds state: once written, it stays readable until somebody reads it. `write` is allowed inside a signal handler, and `ppoll` accepts the same `timespec` precision that `nanosleep` has now. `ppoll` also returns with EINTR when the sleeping thread takes any handled signal, so the early return that exists today is kept for other signals too.

The lasting state brings a danger of its own. While a quit is waiting to be taken, the descriptor stays readable, and a thread that paces itself with short sleeps would get no sleep at all. I therefore count the quit signals and let each thread remember the count its sleeps were last cut short for. When the descriptor is readable but the count has not moved, the thread sleeps the rest of its time with `nanosleep`.

In numbers, suppose one signal has come and nobody has taken it. The first `SleepSeconds(1.0)` on a thread sees a count of 1 against its remembered 0, records 1 and returns. The second call sees 1 against 1, works out the time left until `end`, and sleeps practically the whole second. Each thread thus gets one short sleep for that signal, and none of them spins.

The handler's order matters. It stores the flag and raises the count before it writes, so a thread woken by the descriptor finds the quit already recorded. It also saves and restores `errno`, because the interrupted code may be about to read it and the present handler never touches it. If the write is refused because the counter is full, the descriptor is readable already, so nothing is lost.

`TakeQuitSignal` has to empty the descriptor, or a quit that was already dealt with would go on waking sleepers. It clears the descriptor before it exchanges the flag. In the opposite order, a signal landing between the two steps could have its wake swallowed while its flag stayed set. In the chosen order, such a signal is taken together with the first one, and the leftover readable state costs each thread at most one short sleep. When no quit is waiting, the function returns after one atomic load, so polling gains no system call.

`PostQuitOnSignals` opens the descriptor before it installs the handlers, so the handler does not run without it unless the system refused to give one. It opens the descriptor only when there is none yet, so repeated calls do not leak any. From then on the process holds one extra descriptor for its lifetime, closed on exec. Where that function is never called, `g_quitWake` stays at -1, `poll` ignores a negative descriptor, and the call is a plain timed sleep. The same happens if `eventfd` fails, in which case the wait is no worse than it is now.

If `ppoll` fails for any reason other than EINTR, it has not waited, and returning there would turn the sleep into nothing. That path falls through to `nanosleep` for the time remaining, as does a descriptor that reports itself invalid to a thread that has no new signal to learn of. I turn seconds into a `timespec` in a small helper, since both waits need the same arithmetic. A sleep of 0.25 still becomes 0 seconds and 250000000 nanoseconds.

Callers need no change. The name and signature of `SleepSeconds` stay, zero and negative values still return at once, and one second is still the most per call. `Backend::Sleep` passes straight through to it, so a backend that keeps that default gains the prompt wake-up. The SDL backend probably does, which is worth checking. A worker that calls `SleepSeconds` may now also have one sleep cut short by a quit signal, which is acceptable for a function that signals could already interrupt.

A test should call `PostQuitOnSignals`, raise SIGTERM, and check that the next `SleepSeconds(1.0)` returns far sooner than a second, while the one after it lasts about its full time. It should then check that `TakeQuitSignal` gives true once and false after that, and that a fresh signal cuts a sleep short again. A second case should block SIGTERM in the main thread, have a helper thread take it during a main-thread sleep, and check that the sleep ends early. That case fails with the present code, so it pins the behaviour down.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -43,7 +45,38 @@
 std::atomic<bool> g_quitSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the quit flag is set in a signal handler");
 
-void OnQuitSignal(int) { g_quitSignalled.store(true); }
+// What a sleep watches besides its time: an event descriptor the handler writes to, readable from
+// the signal on until TakeQuitSignal takes it. One thread alone takes a signal, and it may come
+// just before a sleep begins: the descriptor ends the sleep in both cases. -1 until
+// PostQuitOnSignals opens it, and when the system gives none: poll passes over it then.
+std::atomic<int> g_quitWake{-1};
+// How many quit signals came: a sleep tells a new one from one its thread was woken for already.
+std::atomic<unsigned> g_quitSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the quit wake is used in a signal handler");
+
+void OnQuitSignal(int) {
+  // The code interrupted may be about to read errno.
+  const int interrupted = errno;
+  // The flag and the count before the wake: a sleeper that wakes finds the quit there.
+  g_quitSignalled.store(true);
+  g_quitSignals.fetch_add(1);
+  const int wake = g_quitWake.load();
+  if (wake >= 0) {
+    const uint64_t one = 1;
+    // Refused only when its counter is full: the descriptor is readable already then.
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+  }
+  errno = interrupted;
+}
+
+// Makes the wake unreadable again; it never waits.
+void ClearQuitWake() {
+  const int wake = g_quitWake.load();
+  if (wake < 0) return;
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
+}
 
 // Never destroyed: what is released while the process exits (the input devices, the window)
 // still reaches the backend.
@@ -51,6 +84,14 @@
   static auto* backend = new std::unique_ptr<Backend>();
   return *backend;
 }
+
+// `seconds` (0 or more) as the system's waits take it.
+timespec Span(double seconds) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(seconds);
+  span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
+  return span;
+}
 }  // namespace
 
 Backend& Current() {
@@ -75,10 +116,27 @@
 void SleepSeconds(double seconds) {
   if (!(seconds > 0.0)) return;
   if (seconds > 1.0) seconds = 1.0;
-  timespec left{};
-  left.tv_sec = static_cast<time_t>(seconds);
-  left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
-  // A signal cuts the sleep short: the loop then sees the signal's work at once.
+  const double end = MonotonicSeconds() + seconds;
+  const timespec whole = Span(seconds);
+  // A signal cuts the sleep short: the loop then sees the signal's work at once. Any signal this
+  // thread takes does (EINTR), and a quit signal whichever thread took it, even just before.
+  pollfd wake{g_quitWake.load(), POLLIN, 0};
+  const int ready = ::ppoll(&wake, 1, &whole, nullptr);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+  if (ready > 0) {
+    // The count of quit signals when one last cut a sleep of this thread short.
+    thread_local unsigned wokenFor = 0;
+    const unsigned signals = g_quitSignals.load();
+    if (wokenFor != signals) {
+      wokenFor = signals;
+      return;
+    }
+  }
+  // A quit this thread was woken for is still waiting to be taken, or the wait could not be made:
+  // the rest of the time is slept out, so that a loop of sleeps never spins.
+  const double rest = end - MonotonicSeconds();
+  if (rest <= 0.0) return;
+  const timespec left = Span(rest);
   nanosleep(&left, nullptr);
 }
 
@@ -192,9 +250,17 @@
 
 bool QuitSignalled() { return g_quitSignalled.load(); }
 
-bool TakeQuitSignal() { return g_quitSignalled.exchange(false); }
+bool TakeQuitSignal() {
+  if (!g_quitSignalled.load()) return false;
+  // The wake is cleared first: a signal between the two steps is taken with this one and costs a
+  // thread one short sleep at most, where the other order could lose the wake of a quit kept.
+  ClearQuitWake();
+  return g_quitSignalled.exchange(false);
+}
 
 void PostQuitOnSignals() {
+  // Before the handlers, which write to it; kept open until the process ends.
+  if (g_quitWake.load() < 0) g_quitWake.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   struct sigaction action {};
   action.sa_handler = &OnQuitSignal;
   sigemptyset(&action.sa_mask);
